Copying a sparse file writes out all of its holes as zeros, so a mostly empty source can take its full size on disk at the target. Long holes should stay holes in the copy, with identical contents and length, so that copies do not waste space.

The copy loop passes every non-empty read straight to `write`. A hole in the source reads as ordinary zeros, so those zeros are written and the file system allocates blocks for them. Take a 1 MiB source that is one single hole: with the 65536-byte buffer and full reads, the present loop makes 16 non-empty reads and writes 1048576 zero bytes. `plat_copy_file` serves both `CopyFileW` and the shell's file operations, so both pay that cost.

`src` already holds what is needed to recognise such a source. `st_blocks` counts 512-byte units, so `src.st_blocks * 512 < src.st_size` means that less is allocated than the length suggests. For these sources I check whether a read returned only zeros, and if so I move the output offset with `lseek` instead of writing. Asking for `SEEK_DATA` and `SEEK_HOLE` ranges would find the exact hole boundaries, but it would restructure the loop and need a fallback. Checking the buffer keeps the existing read and error handling. I keep the allocation test because a fully allocated file of zeros may be allocated on purpose: 65536 zeros with `st_blocks` at 128 give 65536 < 65536, which is false, so they are still written.

Seeking past the end does not lengthen a file. In the 1 MiB example the temporary would still be empty after 16 seeks, so its size has to be set to the final offset with `ftruncate`. For a copy that ends in a write, that offset is already the length and the call changes nothing. It belongs before `fchmod`, because changing the size can clear the set-user-ID bit, and before the timestamps are applied, because it can move the modification time. If either new call fails, its errno goes into `error` like the other failures.

A test should compare bytes and length for a hole at the start, in the middle and at the end, and for a source that is all hole. The last two cases matter most, since a trailing hole depends on the `ftruncate`. A check that the target's `st_blocks` stays small makes sense only where the test's file system supports holes. A block that mixes zeros and data is still written whole, so small holes inside it get filled, which is harmless to the contents.

@@ -52,6 +52,19 @@
       break;
     }
     if (n == 0) break;
+    // st_blocks counts 512-byte units; when they add up to less than the size, the source has
+    // holes. A read that gave only zeros is then stepped over, which leaves a hole here as well.
+    ssize_t zeros = 0;
+    if (src.st_blocks * 512 < src.st_size) {
+      while (zeros < n && buffer[size_t(zeros)] == 0) ++zeros;
+    }
+    if (zeros == n) {
+      if (lseek(out, n, SEEK_CUR) < 0) {
+        error = plat_error_from_errno(errno);
+        break;
+      }
+      continue;
+    }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buffer.data() + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
@@ -64,6 +77,9 @@
     if (error) break;
   }
   close(in);
+  // Stepping over zeros does not lengthen the file, so a hole at the end needs the size set. This
+  // comes before the mode and the times, which a change of size may alter.
+  if (!error && ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0) error = plat_error_from_errno(errno);
   // mkstemp creates the file with mode 0600, so the source's permission bits must be set
   // explicitly.
   if (!error && fchmod(out, src.st_mode & 07777) != 0) error = plat_error_from_errno(errno);
